Quad batching and the glyph atlas are on in every game, and a player or support person has no setting to turn them off when a graphics driver draws them wrongly. Let the configuration settings "noquadbatching" and "noglyphatlas" switch each one off separately from the first display set-up on. Where neither is enabled, drawing must stay as it is now.

Both fast paths already have a switch, but the set-up code here touches neither. TGLDisplayHandler has SetBatching, and its batching starts on. TNbMiniVecDraw has the public member mUseAtlas, which starts as true. The present set-up calls TNbMiniVecDraw::CreateInstance() and drops the pointer it returns, so the rasteriser always starts with its atlas in use. If a driver mishandles large batches or the atlas texture, the only remedy is a new build, and without a switch it is also hard to tell which of the two is at fault.

I read the two settings where the rasteriser is made. The handler already exists there, since the cursor code just above calls TGLDisplayHandler::GetInstance()->SetCursor, and CreateInstance returns the rasteriser that I need for the second switch. CreateRenderer is the other candidate, but the rasteriser is only made at the first display set-up, so the two settings would have to be applied in different places. SetBatching probably also draws whatever is batched, and that needs a current GL context, which a display set-up has. TPlatform::IsEnabled is static and works without the facade, so a program that has no TPlatform instance can use the settings too.

The helper only ever turns a path off. I prefer that to passing the setting straight through as SetBatching(!enabled), because code that has already chosen its own mode keeps it when the settings are absent. Two separate settings are better than one "safe drawing" setting, since the paths fail independently and switching off one at a time shows which is to blame. Neither choice should break a caller: with batching off the handler draws each quad at once with the same pixels, and with the atlas off glyph spans are drawn as lines that agree with the atlas within one level per channel. The price is more draw calls, which is why both stay on by default.

Take ten consecutive quads with the same texture and state. Today they go out as one batched draw call, whatever the configuration says. With "noquadbatching" enabled, IsBatching() returns false after the set-up and the ten quads take ten draw calls. With only "noglyphatlas" enabled, mUseAtlas goes from true to false while batching stays on. With neither enabled, both ifs fall through and the state is what it is today.

A test should run a first display set-up with neither setting, with each alone and with both, then check IsBatching() on the handler and mUseAtlas on the rasteriser. The settings are read once, so changing one while the game runs has no effect until the next start, and the comment says so. Which values IsEnabled counts as enabled is decided in the configuration store. I still have to check that before I write down a value such as "1" for users.

@@ -10,6 +10,29 @@
 #include "nblib/render/model.h"
 #include "nblib/render/renderer.h"
 #include "nblib/render/texture.h"
+
+namespace {
+
+// Settings that turn off a faster way of drawing, for graphics drivers that
+// get it wrong. They are read once, at the first display set-up; a change
+// takes effect at the next start.
+
+// Each quad goes to the driver in a draw call of its own.
+constexpr char const* kNoQuadBatching = "noquadbatching";
+// Text on the screen is drawn as lines, not as quads of the glyph atlas.
+constexpr char const* kNoGlyphAtlas = "noglyphatlas";
+
+// Only ever turns a path off: without the settings both objects keep the
+// mode they are in.
+void ApplyDrawingSettings(TGLDisplayHandler& handler, TNbMiniVecDraw& vecDraw)
+{
+    if (TPlatform::IsEnabled(kNoQuadBatching))
+        handler.SetBatching(false);
+    if (TPlatform::IsEnabled(kNoGlyphAtlas))
+        vecDraw.mUseAtlas = false;
+}
+
+} // namespace
 
 void TRendererSeams::CreateRenderer()
 {
@@ -58,7 +81,10 @@
                 TGLDisplayHandler::GetInstance()->SetCursor(cursor, TPoint{1, 1}, false);
         }
         // The glyph rasteriser of text drawing, calibrated at once.
-        TNbMiniVecDraw::CreateInstance();
+        TNbMiniVecDraw* vecDraw = TNbMiniVecDraw::CreateInstance();
+        // Before the game draws its first frame, so that no frame of its own
+        // goes through a path the settings turn off.
+        ApplyDrawingSettings(*TGLDisplayHandler::GetInstance(), *vecDraw);
     }
     renderer->PopClippingRectangle();
     renderer->SetClippingRectangle(TURect{0, 0, width, height});
